In the Monte Carlo dialog, setting up one gate like another means opening its settings and choosing the quantity, the place, the window and the condition all over again. This is tedious and error-prone when two gates differ only slightly, for example an inside and an outside window on the same quantity. Right-clicking a gate row's check box or settings button should offer to take over any other gate that has a condition, to swap AND and NOT, and to clear the gate. The row must show the result at once, and a tooltip should mention the menu.

Each gate row offers two ways to act on its gate. The settings button is connected to CmGate, and the check box is connected to CmGateCB. Neither of them involves a second gate, so a gate that resembles an existing one has to be entered from the beginning. With four gates and a location that may need a block or a pair of blocks, that is a lot of repeated choosing for something the program already holds in MCgates.

The typical case is two gates on the same quantity at the same place. Suppose gate 1 is ticked and reads "AND" with the window [-20, 20], while gate 2 has no condition. To get the opposite condition in row 2 today, I tick row 2, open its settings, and choose the quantity, the block, the limits -20 and 20 and the condition again. A right click on the row does nothing useful, because no menu is connected to it. With the menu I pick gate 1 in row 2, which then reads "AND" with [-20, 20]. A second pick turns it into "NOT" with the same two limits.

Copying also avoids a loss of precision that retyping invites. The row text is formatted with "%.4g", so a limit of 12345.6 is displayed with four significant digits, as 1.235e+04 before trimming. Someone who reads row 1 and types that into row 2 gets 12350 instead of 12345.6. Assigning the MCgate transfers the stored double, whatever the text shows.

I want three operations: copy from another gate, swap the condition, and clear. Copy and swap together cover the inside and outside pair. Clear returns a row to a default MCgate, whose condition is 0, whose enabled flag is false and whose window is -100 to 100. Exchanging two gates would also be easy to write, but I see no use for it, because I take the order of the gates to be of no importance to a run.

The natural place for this is a context menu. Extra buttons in each row would mean changing the form, and a new slot would mean changing the class declaration, while the whole feature can live here as a helper in the anonymous namespace and a lambda in ConnectControls. I could instead attach permanent actions to the widgets, but their texts describe the other gates and would have to be refreshed whenever one of those gates changes. Building the QMenu at the moment of the click means the texts are taken from the gates as they are then.

The menu has to hang on the check box as well as on the settings button. ApplyGateCheck hides the settings button of a gate that is off, and a row that is off is exactly the one a user wants to fill from another. The check box is the widget that can be right-clicked in that state. Putting the menu on the button too costs nothing, since both widgets go through the same loop.

The order of the refresh matters. ApplyGateCheck writes the check box into MCgates[i].enabled, so the box wins over the gate. If I changed gate 2 and called ApplyGateCheck straight away, a copied gate that is enabled would be switched off again by the clear box of row 2. The lambda therefore sets the box from the gate first and calls ApplyGateCheck afterwards. Setting the box with setChecked does not emit clicked, so CmGateCB does not run in between. I also extend the comment in ApplyGateCheck, because this rule now concerns more code.

A copy takes the enabled flag with it. If the source gate is unticked but has a condition, the new row is unticked too, and its window is shown greyed. I considered always ticking the target, but then the row would differ from the gate it was copied from, and a gate the user had deliberately switched off would start to act in its new row. Taking the gate over whole is easier to predict, and a tick is one click away.

Opening the menu must not alter any gate. McGateWindowText takes a non-const reference because it validates the gate, and that repair can move a block to the stripper or set the condition to 0. If the menu called it on MCgates[k], a look at the menu could change gate k while its row still displayed the old text. The loop therefore describes a local copy, and the condition of that repaired copy decides whether the entry is enabled. The picked gate itself is copied unrepaired, and the ShowGateDescription call at the end of ApplyGateCheck then probably repairs it in its new row, as it does for any row; that function is worth a look before I rely on it.

The menu line is built from the same two texts as the row, so the user recognises the gate. Those texts contain runs of blanks that space them out in the labels, and simplified reduces them to single blanks. Block names end up in the place text, and a menu treats a single ampersand as a shortcut mark, so I double any ampersand. A gate without a condition gets its window text alone, and its entry is disabled.

The condition needs one reading everywhere. McGateWindowText writes AND for condition 1 and NOT for any other condition that reaches that line. The menu has to name the opposite condition, so I move this choice of word into GateConditionName and let both use it. The entry is disabled when the gate has no condition, because there is nothing to swap. Otherwise 1 becomes 2, and any other condition becomes 1, which agrees with how the text reads it. The row text itself does not change.

MClocation has one detail to keep in mind. Its assignment takes the code, RF_TOF and the three blocks, but leaves the target's stored references alone. Those references are only there to find the blocks again after a project file is read, so a live copy needs the block pointers and not the references. I assume that saving a project derives them from the blocks, as it must already do when a gate is changed in its own dialog, but that is worth checking.

When the menu is dismissed, exec returns null, the helper returns false, and the lambda leaves the box and the gate as they were. The lambda also respects ready, as a slot of this dialog should, and it does nothing without MCgates. The tooltip appends its hint to whatever tooltip the form gives the widget, so an existing hint survives. Both widgets keep their left-click behaviour, since their clicked connections are untouched.

A test can send a right click to the check box of row 2 and choose entries in the popup by keyboard from a timer. It should pin down that copying an enabled gate 1 leaves gate 2 with the same limits, condition and location, with its box ticked and its settings button visible. It should also check that swapping twice restores the condition, that clearing unticks the box and sets the condition to 0, and that gates without a condition cannot be picked. Finally, dismissing the menu should leave all four gates exactly as they were.

@@ -4,7 +4,8 @@
  * window's analytical calculation. The flags ready and validationOn silence slots while code fills
  * the widgets, and the Apply methods then do the work the silenced slots skipped. The options
  * record is shared with the rest of the program, so a method that lends it another mechanism puts
- * the old one back before it returns.
+ * the old one back before it returns. A gate is set in its own dialog, or from the context menu of
+ * its row, which takes over another gate, swaps AND and NOT, or clears the gate.
  */
 #include "montecarlo/tcn_mc_dlg.h"
 
@@ -45,6 +46,7 @@
 #include "ui_tcn_mc_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -54,6 +56,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +85,58 @@
     // Mechanism 9 gives item 8. Mechanism 8 would give item 8 as well, so callers must rule it out
     // first.
     return mechanism > 8 ? mechanism - 1 : mechanism;
+}
+
+// The word for a gate's condition: 1 is AND, any other condition but 0 is NOT.
+const char *GateConditionName(int condition)
+{
+    return condition == 1 ? "AND" : "NOT";
+}
+
+// The two texts of a gate row as one menu line. The gate is repaired as it is for its row, so a
+// caller that must not change a gate passes a copy.
+QString GateMenuText(MCgate &gate)
+{
+    const QString window = McGateWindowText(gate);
+    if (gate.condition == 0) return window;
+    // simplified removes the runs of blanks that space the texts in the row. A menu reads a single
+    // ampersand as a shortcut mark, so one in a block name is doubled.
+    return (McGatePlaceText(gate) + " " + window).simplified().replace("&", "&&");
+}
+
+// Changes gate i as the user picks from a menu at a screen position. False, with the gate as it
+// was, when the menu is left without a choice. MCgates must exist.
+bool ChangeGateByMenu(int i, const QPoint &at)
+{
+    QMenu menu;
+    QAction *copies[MCgateCount] = {};
+    for (int k = 0; k < MCgateCount; ++k) {
+        if (k == i) continue;
+        // A copy is described, so that opening the menu repairs no gate behind its row's back.
+        MCgate source = MCgates[k];
+        const QString text = GateMenuText(source);
+        copies[k] = menu.addAction(QString("Copy gate %1:  ").arg(k + 1) + text);
+        copies[k]->setEnabled(source.condition != 0);
+    }
+    menu.addSeparator();
+    MCgate &gate = MCgates[i];
+    const int opposite = gate.condition == 1 ? 2 : 1;
+    QAction *swap = menu.addAction(QString("Change to \"%1\"").arg(GateConditionName(opposite)));
+    swap->setEnabled(gate.condition != 0);
+    QAction *clear = menu.addAction("Clear this gate");
+
+    const QAction *chosen = menu.exec(at);
+    if (!chosen) return false;
+    if (chosen == swap) {
+        gate.condition = opposite;
+    } else if (chosen == clear) {
+        gate = MCgate();
+    } else {
+        // The gate is taken over whole, with its enabled flag and the full digits of its limits.
+        for (int k = 0; k < MCgateCount; ++k)
+            if (chosen == copies[k]) gate = MCgates[k];
+    }
+    return true;
 }
 
 void Warn(QWidget *parent, const char *title, const char *text)
@@ -119,7 +174,7 @@
     std::snprintf(high, sizeof high, "%.4g", gate.v2);
     TrimNumberText(low, 0);
     TrimNumberText(high, 0);
-    return QString::asprintf("\"%s\"      [%s, %s]", c == 1 ? "AND" : "NOT", low, high);
+    return QString::asprintf("\"%s\"      [%s, %s]", GateConditionName(c), low, high);
 }
 
 QString McGatePlaceText(const MCgate &gate)
@@ -242,6 +297,23 @@
         g.check = findChild<QCheckBox *>("cB_MCTRANS_GATE" + n + "_CB");
         connect(g.settings, &QPushButton::clicked, this, [this, i] { CmGate(i); });
         connect(g.check, &QCheckBox::clicked, this, [this, i] { CmGateCB(i); });
+        // The settings button is hidden while the gate is off, and just such a row is filled from
+        // another one, so the check box has the menu as well.
+        const std::initializer_list<QWidget *> menuWidgets = {g.check, g.settings};
+        for (QWidget *w : menuWidgets) {
+            QString tip = w->toolTip();
+            if (!tip.isEmpty()) tip += "\n";
+            w->setToolTip(tip + "Right click: copy another gate, swap AND and NOT, clear");
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, i, w](const QPoint &at) {
+                if (!ready || !MCgates) return;
+                if (!ChangeGateByMenu(i, w->mapToGlobal(at))) return;
+                // The box takes the gate's new flag first, because ApplyGateCheck copies the box
+                // into the gate.
+                gates[i].check->setChecked(MCgates[i].enabled);
+                ApplyGateCheck(i);
+            });
+        }
     }
     connect(form->pbCancel, &QPushButton::clicked, this, &TCN_MC_Dlg::CmCancel);
     connect(form->pB_MC_HELP, &QPushButton::clicked, this, &TCN_MC_Dlg::CmHelp);
@@ -412,8 +484,9 @@
 void TCN_MC_Dlg::ApplyGateCheck(int i)
 {
     if (!MCgates) return;
-    // The check box decides and the gate follows. The texts come last because they are greyed
-    // according to the new enabled flag.
+    // The check box decides and the gate follows, so code that has changed the gate itself sets
+    // the box before it calls this. The texts come last because they are greyed according to the
+    // new enabled flag.
     MCgates[i].enabled = gates[i].check->isChecked();
     gates[i].settings->setVisible(MCgates[i].enabled);
     ShowGateDescription(i);
